An exception thrown by the secret store escapes on the credential vault's own thread and can end the whole program, although losing the keyring should only cost the operator a remembered password. A throwing store call should count as a failed one, and callers still waiting for an answer should get it. When a password is not kept, the reason given should be true: today a working store that refuses without explanation is reported as no service answering.

The jobs posted by the vault call `s.store->Available()`, `Lookup`, `Store` and `Clear` directly, with no `try` around any of them, and they run on a thread that the constructor detaches. `ISecretStore` does not promise that its methods never throw. If `RunJobs` has no handler of its own, which is probably so, an exception from the store reaches the top of that thread and `std::terminate` ends the program. The connect dialog calls `Remember` and `Forget` without asking for a result, so a mere convenience could take the window down.

`Remember` has a second, quieter problem. It sets `error` to "no secret service answers" before it knows whether that is the cause, then passes the same string to `Store`. The interface asks a refusing store to set `error`, but if one returns false and leaves it alone, the callback gets a reason that contradicts the successful availability check. If the store sets an empty string, the callback gets no reason at all.

I could put one catch around the job in `RunJobs`, but it would skip the rest of the job: the `Deliver` call in `Lookup` or `Remember` would not happen, and a throwing availability check would leave the state at `kUnknown`. The handler has to sit around the store call alone, so that the job carries on with a failure value. A small template in `Shared`, next to `Deliver`, does this once for the four calls and returns a description of the exception, or an empty string when the call returned. I leave callbacks outside it, because an exception from a callback is the caller's own error and should not be reported as a store failure.

Each job starts from its failure value. Availability starts as false, so a throwing check yields `kUnavailable`; `found` starts empty; `ok` starts false and changes only if `Store` returns. Suppose the service is available and `Store` throws `std::runtime_error("bus closed")`. Today the exception leaves the job before `done` is called. Afterwards `done` receives false and "the secret store failed: bus closed". If `Store` returns false without touching `error`, `done` receives "no secret service answers" today and "the secret store gave no reason" afterwards. A refusal that sets "locked" reaches the callback as "locked" in both cases, and the text for an unavailable service keeps its wording.

The handler needs `<exception>` for `std::exception`, and a second handler covers thrown values of other types. Tests should use a fake store that throws from each method in turn. They should check that the state becomes `kUnavailable` after a throwing availability check, that `Lookup` answers with no password, that `Remember` reports false with the exception's text, and that a call posted after a throwing `Forget` still gets its answer. Two more cases should have `Store` return false, once with `error` untouched and once with its own text, to pin down both the fallback and the store's own wording.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +25,20 @@
     std::mutex callbackLock;
 
     [[nodiscard]] bool Available() const { return state.load() == Availability::kAvailable; }
+    // Makes one call to the store. A call that throws has failed like any other: an exception
+    // leaving the vault's thread would end the program. Returns what was thrown, in words;
+    // empty when the call returned.
+    template <typename F>
+    std::string Attempt(F&& call) {
+        try {
+            call();
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("the secret store failed: ") + e.what();
+        } catch (...) {
+            return "the secret store failed";
+        }
+    }
     template <typename F>
     void Deliver(F&& callback) {
         std::lock_guard guard(callbackLock);
@@ -59,7 +74,9 @@
     : m_shared(std::make_shared<Shared>()) {
     m_shared->store = store ? std::move(store) : platform::MakeNullSecretStore();
     Post([](Shared& s) {
-        s.state = s.store->Available() ? Availability::kAvailable : Availability::kUnavailable;
+        bool available = false;
+        s.Attempt([&] { available = s.store->Available(); });
+        s.state = available ? Availability::kAvailable : Availability::kUnavailable;
     });
     // The thread holds the shared part: it may finish a call after the vault has gone.
     std::thread(RunJobs, m_shared).detach();
@@ -104,7 +121,9 @@
 
 void CCredentialVault::Lookup(platform::SecretKey key, Found done) {
     Post([key = std::move(key), done = std::move(done)](Shared& s) {
-        std::optional<std::string> found = s.Available() ? s.store->Lookup(key) : std::nullopt;
+        std::optional<std::string> found;
+        if (s.Available())
+            s.Attempt([&] { found = s.store->Lookup(key); });
         s.Deliver([&] { done(std::move(found)); });
     });
 }
@@ -112,8 +131,17 @@
 void CCredentialVault::Remember(platform::SecretKey key, std::string password,
                                 std::function<void(bool, std::string)> done) {
     Post([key = std::move(key), password = std::move(password), done = std::move(done)](Shared& s) {
+        bool ok = false;
         std::string error = "no secret service answers";
-        const bool ok = s.Available() && s.store->Store(key, password, error);
+        if (s.Available()) {
+            error.clear();
+            const std::string thrown =
+                s.Attempt([&] { ok = s.store->Store(key, password, error); });
+            if (!thrown.empty())
+                error = thrown;
+            else if (error.empty())
+                error = "the secret store gave no reason";
+        }
         if (done)
             s.Deliver([&] { done(ok, ok ? std::string() : error); });
     });
@@ -122,7 +150,7 @@
 void CCredentialVault::Forget(platform::SecretKey key) {
     Post([key = std::move(key)](Shared& s) {
         if (s.Available())
-            s.store->Clear(key);
+            s.Attempt([&] { s.store->Clear(key); });
     });
 }
 
